The ranged slider lets a user drag its start and stop handles with the mouse, but its tests only set values from code. A drag that reported the wrong value, ran past the handle's own range or took hold of a fixed handle would go unnoticed. Please cover mouse dragging of both handles: the grab, move and finish signals, the stop at each end of the handle's own range, silence from the other handle, and no further movement after release. A fixed handle must not be taken by the mouse, while the other one still can be.

RangedScaleSlider offers two ways to move a handle. Code can call setCurrentStartValue and setCurrentStopValue, and a user can drag a handle with the mouse. The class comment promises a full sequence for the second way: a grapped signal when a handle is taken, a moved signal while it is dragged and a finished signal when it is released. It also says that the mouse drags a handle that is not fixed.

The opening comment of the test file names what it covers for this slider: the scale with its room guard, the pulls between start and stop, and the fixed handles. The mouse is missing from that list. The fixed-handle test shows the gap well. It calls setCurrentStartValue(5.0, true) on a start fixed at 30 and checks that the value and the drawn position stay. It never presses a mouse button, so a slider that refused the setter but let the user drag the fixed handle away would still pass.

The needed event helper is already there, because sendMouse delivers a press, move or release synchronously to any QWidget. What is missing is a reliable way to hit a handle of this particular slider. The horizontal position is available through getStartHandleX and getStopHandleX, but the public interface has no getter for the vertical one. With two handles on one scale, they may well sit at different heights.

I could write a fixed row into the test, but that would tie it to the present drawing. Moving a handle a few pixels up or down would then break tests that are about dragging. I prefer a small helper that presses at the handle's column, row by row from the top, until the spy it is given records a grab. A press that takes nothing is released again before the next row, so each attempt is a complete click. The helper reports whether it succeeded and leaves the button down if it did.

The same helper serves the negative case. For a fixed handle, the whole column has to be tried without a grab, and that is a stronger statement than a single press that misses. The drawback is that such a check would also pass if the chosen column were simply wrong. I therefore pair each refusal with a success: while the start is fixed, the stop must still be taken, and while the stop is fixed, the start must be. This also shows that fixing one handle does not lock the whole slider.

For the drags I want values that follow from the documented behaviour and do not depend on pixel rounding. A pointer that ends in the middle of the widget would give a value that depends on how positions are cut to pixels. A pointer well outside the widget avoids this, because the handle then has to stop at an end of its own range. Dragging each handle past both edges gives four rows with exact expected values.

The choice of ranges matters here. I use 20 to 50 for the start and 60 to 90 for the stop, with the handles beginning at 40 and 80. Because the ranges do not touch, neither handle can pass the other. What a drag does to the other handle on contact is a separate question which the class comment leaves open, since it only says that a handle set past the other can pull it along. I do not want this test to settle it by accident.

These ranges also make the inner ends meaningful. If the start is dragged to x = 510 on a widget 470 px wide, the pointer lies beyond the right end of the common scale, yet the result must be 50, the start's own maximum. A slider that limited the drag only to the common scale would report something near 90 instead. Likewise, dragging the stop to x = -40 must end at 60 and not at 20.

At present neither of these inputs is tried, so a wrong result of 90 for the start would not be noticed by any check on dragging. With the new rows, the last moved signal must carry 50, exactly one finished signal must carry 50 as well, and getStartValue must return 50. The stop must remain at 80 throughout. The row for x = -40 on the stop works the same way, with 60 for the stop and 40 for the start.

The silence of the other handle deserves its own check. Both handles have their own set of three signals with very similar names, so emitting the stop's signal for a start drag would be an easy slip. I count the other handle's grapped, moved and finished signals together and expect 0. I also check that no finished signal has come before the release, since listeners probably treat that signal as the final value.

The end of a drag is the other place where state can go wrong. After the release I send one more move to the middle of the widget. sendMouse marks the left button as held during a move, so a slider that looked only at the buttons and did not forget its grabbed handle would follow the pointer. The number of moved signals and both values must stay as they were.

The fixed-handle test needs a little setup for this. It now takes a defined width before the ranges are set and shows the widget, as the existing mouse test for the single slider does, so that the layout is settled when the events arrive. Its existing checks keep their meaning: the start is still clamped to 30, the position still stays while it is fixed, and releasing it to 12 still has to move it. The handles also have to stand apart so that a press aimed at one cannot land on the other. With the start at 30 and the stop at 20 on a range up to 40, they are a quarter of that range apart, which is far more than the handle width of 35 px at this size.

After taking the free handle in that test, I release it at the same column without any move. I do not assert the exact value of that handle afterwards, because whether a release recalculates the value from the pointer is a detail that the drag rows do not need. The assertion that matters there is that the fixed value, 30 for the start and 25 for the stop, has survived the presses.

I keep the new checks in this file and on public signals and getters only, so nothing in the sliders has to change. If one of the drag rows fails later, its name says which handle was pulled towards which side. The opening comment gains a mention of the mouse so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // the tick scale from the widget's width, the logarithmic type and its
 // guard against ends at or below 0, step lists with the handle's step index
 // and its tie rule, the division limit; the ranged slider's scale with its
-// room guard, the pulls between start and stop and the fixed handles.
+// room guard, the pulls between start and stop, the fixed handles and the
+// mouse on both handles.
 #include "flashtest.h"
 #include "rangedscaleslider.h"
 #include "scaleslider.h"
@@ -32,6 +33,22 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses a little right of the handle's left edge, row by row from the top, until the spy records
+// that the handle was taken; the button is then still held. The rows are tried because the slider
+// doesn't tell at which height it draws a handle. Returns false if no row takes the handle.
+bool grabHandle(QWidget *widget, double handleX, const QSignalSpy &grabbed)
+{
+    const auto before = grabbed.count();
+    for (int y = 0; y < widget->height(); ++y) {
+        const QPoint pos(int(handleX) + 10, y);
+        sendMouse(widget, QEvent::MouseButtonPress, pos);
+        if (grabbed.count() > before)
+            return true;
+        sendMouse(widget, QEvent::MouseButtonRelease, pos);
+    }
+    return false;
 }
 
 // The distance the handle's left edge can travel: the handle's own width and the margin on both
@@ -69,6 +86,8 @@
     void rangedPulls_data();
     void rangedPulls();
     void rangedFixedHandles();
+    void rangedMouseDrags_data();
+    void rangedMouseDrags();
 };
 
 // The rows pin down the rule: the step is 1, 2, 2.5 or 5 times a power of ten, and the largest
@@ -478,6 +497,11 @@
 void TestScaleSlider::rangedFixedHandles()
 {
     RangedScaleSlider slider;
+    slider.resize(kFourDivisionsWidth, slider.height());
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QSignalSpy startGrabbed(&slider, &RangedScaleSlider::startHandleGrapped);
+    QSignalSpy stopGrabbed(&slider, &RangedScaleSlider::stopHandleGrapped);
     slider.setStartRange(0.0, 30.0);
     slider.setStopRange(0.0, 40.0);
     slider.setCurrentStopValue(20.0, false);
@@ -491,6 +515,11 @@
     slider.setCurrentStartValue(5.0, true);
     QCOMPARE(slider.getStartValue(), 30.0);
     QCOMPARE(slider.getStartHandleX(), fixedX);
+    // The mouse can't take it either, while the stop, which isn't fixed, can still be taken.
+    QVERIFY(!grabHandle(&slider, fixedX, startGrabbed));
+    QCOMPARE(slider.getStartValue(), 30.0);
+    QVERIFY(grabHandle(&slider, slider.getStopHandleX(), stopGrabbed));
+    sendMouse(&slider, QEvent::MouseButtonRelease, QPoint(int(slider.getStopHandleX()) + 10, 0));
 
     // Releasing the handle also gives it a new value: it leaves 30 for 12, and its position must
     // change with it.
@@ -507,10 +536,79 @@
     slider.setFixedStop(true, 25.0);
     slider.setCurrentStopValue(35.0, false);
     QCOMPARE(slider.getStopValue(), 25.0);
+    QVERIFY(!grabHandle(&slider, slider.getStopHandleX(), stopGrabbed));
+    QCOMPARE(slider.getStopValue(), 25.0);
+    QVERIFY(grabHandle(&slider, slider.getStartHandleX(), startGrabbed));
+    sendMouse(&slider, QEvent::MouseButtonRelease, QPoint(int(slider.getStartHandleX()) + 10, 0));
     slider.setFixedStop(false, 35.0);
     QCOMPARE(slider.getStopValue(), 35.0);
     QVERIFY(!slider.isStopFixed());
 }
 
+// Each handle is dragged past both edges of the widget and must stop at the ends of its own range,
+// not at those of the common scale. The two ranges don't touch, so no handle can pass the other and
+// no pull takes part.
+void TestScaleSlider::rangedMouseDrags_data()
+{
+    QTest::addColumn<bool>("moveStart");
+    QTest::addColumn<int>("pointerX");
+    QTest::addColumn<double>("value");
+
+    // Start range 20 ... 50, stop range 60 ... 90.
+    const int beyondRight = kFourDivisionsWidth + 40;
+    QTest::newRow("start-past-left-edge") << true << -40 << 20.0;
+    QTest::newRow("start-past-right-edge") << true << beyondRight << 50.0;
+    QTest::newRow("stop-past-left-edge") << false << -40 << 60.0;
+    QTest::newRow("stop-past-right-edge") << false << beyondRight << 90.0;
+}
+
+void TestScaleSlider::rangedMouseDrags()
+{
+    QFETCH(bool, moveStart);
+    QFETCH(int, pointerX);
+    QFETCH(double, value);
+
+    RangedScaleSlider slider;
+    slider.resize(kFourDivisionsWidth, slider.height());
+    slider.setStartRange(20.0, 50.0);
+    slider.setStopRange(60.0, 90.0);
+    slider.setCurrentStartValue(40.0, false);
+    slider.setCurrentStopValue(80.0, false);
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QSignalSpy startGrabbed(&slider, &RangedScaleSlider::startHandleGrapped);
+    QSignalSpy startMoved(&slider, &RangedScaleSlider::startHandleMoved);
+    QSignalSpy startFinished(&slider, &RangedScaleSlider::startHandleFinishedMoving);
+    QSignalSpy stopGrabbed(&slider, &RangedScaleSlider::stopHandleGrapped);
+    QSignalSpy stopMoved(&slider, &RangedScaleSlider::stopHandleMoved);
+    QSignalSpy stopFinished(&slider, &RangedScaleSlider::stopHandleFinishedMoving);
+    QSignalSpy &moved = moveStart ? startMoved : stopMoved;
+    QSignalSpy &finished = moveStart ? startFinished : stopFinished;
+
+    QVERIFY(grabHandle(&slider, moveStart ? slider.getStartHandleX() : slider.getStopHandleX(),
+                       moveStart ? startGrabbed : stopGrabbed));
+    sendMouse(&slider, QEvent::MouseMove, QPoint(pointerX, 0));
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toDouble(), value);
+    // The final value is reported by the release and not earlier.
+    QCOMPARE(finished.count(), 0);
+    sendMouse(&slider, QEvent::MouseButtonRelease, QPoint(pointerX, 0));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toDouble(), value);
+
+    // Once released, the handle no longer follows the pointer.
+    const auto moves = moved.count();
+    sendMouse(&slider, QEvent::MouseMove, QPoint(slider.width() / 2, 0));
+    QCOMPARE(moved.count(), moves);
+    QCOMPARE(slider.getStartValue(), moveStart ? value : 40.0);
+    QCOMPARE(slider.getStopValue(), moveStart ? 80.0 : value);
+
+    // The other handle has stayed silent all along.
+    if (moveStart)
+        QVERIFY(stopGrabbed.isEmpty() && stopMoved.isEmpty() && stopFinished.isEmpty());
+    else
+        QVERIFY(startGrabbed.isEmpty() && startMoved.isEmpty() && startFinished.isEmpty());
+}
+
 FLASH_TEST_GUI_MAIN(TestScaleSlider)
 #include "tst_scaleslider.moc"
